A scan process that is held for more than 30 seconds during a job, for example while someone examines it in a debugger, is always ended and the job is lost. Let whoever runs the tray program allow a longer silence, in whole seconds, through the environment variable SCAN_ANSWER_LIMIT_SECONDS. The text about an ended scan process must state the limit that applied. Without the variable, 30 seconds still applies.

Run hands the fixed constants kSignOfLifeIntervalMs and kSignOfLifeLimitMs to ServerLifeWatch. The watch pings the scan process while Scan is running and kills it once it has been silent for the limit, which is 30000 ms. That is right for a frozen process, but a process paused in a debugger looks exactly the same from the bus. Anyone who stops at a breakpoint for longer than half a minute loses both the process and the job, and the only way around that today is to rebuild with another constant.

I want the limit to be adjustable from outside while the constant remains the default. An environment variable suits this because the need belongs to one run of the program and not to an installation. A constructor parameter would force the scan thread to find the value and pass it on, although only Run uses it. Switching the watch off altogether would be simpler, but then a forgotten frozen process would block its job's thread without end. I therefore keep the watch and cap the limit at 3600 seconds.

The variable can only lengthen the wait. The process is asked every 5000 ms, so a limit of a few seconds could end a healthy process after a single late answer, and nothing in this need calls for a shorter limit. Values below 30 therefore count as 30, and values above 3600 count as 3600. Clamping before the multiplication by 1000 also keeps the result well inside an int. An unset or empty variable gives the default silently. Text that parseInteger refuses gives the default too, with a log line, because a mistyped value would otherwise be hard to notice. That text comes from outside, so it goes through escapeForLog and is passed as an argument, never as the format.

The error text computes its seconds from kSignOfLifeLimitMs, so it would be wrong as soon as another limit applied. I read the limit once per Run, before the call, and use that one value for both the watch and the text. With the variable set to 90, the present code still ends a silent process after 30 seconds and says "30 seconds"; the new code waits 90000 ms and says "90 seconds". With 10, both versions use 30 seconds. With 7200, the new code uses 3600 seconds.

A test should pin down that an unset variable and an unreadable one both still give 30 seconds in the text, and that a value slightly above 30 lets a process stopped for just over half a minute finish its job once it is resumed. The variable has to be set before the job starts, since getenv is not safe against a simultaneous setenv in another thread; the tray program probably never changes its own environment, but a test must take care. The comment beside kSignOfLifeLimitMs in the class declaration describes it as the limit itself, so it should later say that it is the default.

@@ -8,9 +8,37 @@
 #include "tray/ExeModule.h"
 #include "tray/ScanEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kf::tray {
 
 using kf::core::fieldText;
+
+namespace {
+
+// Environment variable: the whole seconds a scan process may stay silent before it is ended, for whoever has
+// to hold one longer than the default (in a debugger, for example). It only lengthens the wait: a value below
+// the default counts as the default, one above the maximum as the maximum.
+constexpr const char* kAnswerLimitVariable = "SCAN_ANSWER_LIMIT_SECONDS";
+constexpr int kMaxAnswerLimitSeconds = 3600;
+
+// The limit for one job, in milliseconds.
+int answerLimitFromEnvironment()
+{
+    constexpr int kDefaultSeconds = CScanEngine::kSignOfLifeLimitMs / 1000;
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (!text || !*text) return CScanEngine::kSignOfLifeLimitMs;
+    const auto seconds = kf::core::parseInteger(text);
+    if (!seconds) {
+        WriteLog("CScanEngine::Run %s '%s' is not a whole number, %d seconds apply\r\n", kAnswerLimitVariable,
+                 kf::core::escapeForLog(text).c_str(), kDefaultSeconds);
+        return CScanEngine::kSignOfLifeLimitMs;
+    }
+    return static_cast<int>(std::clamp<long long>(*seconds, kDefaultSeconds, kMaxAnswerLimitSeconds)) * 1000;
+}
+
+} // namespace
 
 CScanEngine::CScanEngine(const ScanJobRecord& job, ScanProcessReserve& scanProcesses)
     : m_job(job), m_scanProcesses(scanProcesses), m_deviceClass(job.hardware.clsid), m_eventIndex(job.eventIndex)
@@ -28,12 +56,13 @@
         m_errorText = failure;
         return false;
     }
+    const int answerLimitMs = answerLimitFromEnvironment();
     BSTR errorText;
     {
         ComPtr<CKF4ScanEvents> sink = CKF4ScanEvents::make();
         // The call has no time limit of its own: a job lasts as long as its sheets. A scan process that stops
         // answering the bus (stopped, frozen) is ended by the watch, which ends the call.
-        const kf::ipc::ServerLifeWatch watch(scan.get(), kSignOfLifeIntervalMs, kSignOfLifeLimitMs);
+        const kf::ipc::ServerLifeWatch watch(scan.get(), kSignOfLifeIntervalMs, answerLimitMs);
         hr = scan->Scan(m_deviceClass, fieldText(m_job.hardware.shortName), fieldText(m_job.hardware.name),
                         m_eventIndex, fieldText(m_job.eventName), static_cast<IKF4ScanEvents*>(sink.get()),
                         &m_conversionError, &errorText, &m_errorCode);
@@ -48,7 +77,7 @@
         m_conversionError = 0;
         m_errorText.clear();
         if (m_scanProcessStoppedAnswering) {
-            m_errorText = "The scan program (JobRunner) stopped answering for " + std::to_string(kSignOfLifeLimitMs / 1000) +
+            m_errorText = "The scan program (JobRunner) stopped answering for " + std::to_string(answerLimitMs / 1000) +
                           " seconds during the job and was ended.";
             WriteLog("CScanEngine::Run %s\r\n", m_errorText.c_str());
         }
